Rendering a signal through the modules spends much of its own effort on memory instead of audio. Both the VST2 and the VST3 run build fresh sample buffers for each block and fill the input one push at a time. The collected result grows piecemeal and is copied whole when it is returned. The finiteness check also goes through a test assertion for every sample. Please make this harness work cheap, since it repeats for every format, precision and rate. The samples sent and compared, and the conditions checked, must stay exactly the same.

The per-block loops in Vst2Run and Vst3Run are the hot path of this test's own code. Each pass declares inS and outS afresh, fills inS with push_back for every frame of both channels, calls the module, and hands outS to AppendBlock. AppendBlock then pushes every output sample, again one at a time, into the result. None of that memory survives to the next block, although the next block needs buffers of the same kind.

A block of 300 frames shows the cost. inS starts with two empty channels, so with a vector that doubles its capacity, as libstdc++ does, each channel goes through capacities 1, 2, 4 and so on up to 512. That is ten allocations per channel, and 511 already stored samples are copied along the way. The outer vector of inS costs one more allocation, and outS costs four: its outer vector, the temporary channel and two copies of it. The total is 25 allocations to carry 600 input samples, and they are all freed before the next block.

The result has a similar problem on a larger scale. The two vectors in Render start empty and grow through push_back for the whole rendering. Then the right channel is inserted behind the left one, which can force another reallocation. Finally, return out[0] names an element of an array, not a local variable, so the compiler may neither elide the copy nor move implicitly. The complete two-channel rendering is therefore copied once more just before the original is destroyed.

I want one object per run that owns the input and output channels and keeps them from block to block. BlockBuffers reserves kMaxBlock samples per channel in its constructor, which is the same block size that Render announces to both formats. Its Load function sizes the input to the current block and converts the samples through plain pointers. Its AppendOutput function appends the output as a range. For the 300-frame block, the sample buffers then need no allocation at all, because resizing within the reserved capacity keeps the memory.

A smaller step would be to call reserve on inS inside the loop. That removes the repeated growth but still allocates and frees every buffer for each block, and it leaves the same code duplicated in both runs. Since the preparation is identical for the two formats, one shared type is both faster and shorter at the call sites. It fits the VST3 side as well, because PluginSession::Process takes the channel vectors by reference and builds its channel pointers from them on each call.

Reuse brings one risk that fresh buffers do not have. Today outS is zero-filled for every block, so a module that leaves some samples unwritten yields zeros there. If I kept the old contents, those places would hold the previous block's audio, which looks plausible and could hide a fault. Load therefore assigns zeros to the output for the current frame count. This costs a fill per block, but the present code pays for that fill too, and the module starts from the same contents as before.

Block lengths vary, so a shorter block after a longer one matters. If 100 frames follow 300, resize and assign bring each channel down to exactly 100 elements, and AppendOutput adds 100 samples per channel, as the present loop does. The pointers for the VST2 call are taken after Load, so they would remain right even if a block ever exceeded the reserved size. In that case the vectors would simply reallocate.

The values themselves must not move at all, because this test exists to compare bits. The input conversion stays a static_cast from double to Sample. An input of 0.3 reaches a float module as the nearest float, about 0.3000000119, under the present lines and under the new ones. On the way back, inserting a range of floats into a vector of doubles widens each one exactly, just as the explicit cast does now. For the double runs both directions are plain copies.

In Render I reserve room for both channels in out[0] and for one channel in out[1], so neither the appends nor the final insert has to reallocate. The return then uses std::move on out[0], which hands over the storage instead of copying it, and that calls for the utility header. I considered sizing the result up front and writing into it by index. However, its length would then be fixed whatever the loops did, and any check on that length would stop meaning anything. Reserving keeps the size a true count of what was appended.

The loop in ExpectProcessed evaluates ASSERT_TRUE for every sample, and each evaluation builds a googletest AssertionResult even when all is well. A plain comparison followed by FAIL only on a bad sample does the same job. For a finite value such as 0.25 the difference is 0.0 and the loop continues. For an infinity or a NaN the difference is NaN, which compares unequal to 0.0, so the function fails and returns at that sample as it does now. The rendering name and the sample index remain in the message, and only the framework's own preamble about the tested expression goes away.

Some per-block work stays on purpose. Vst3Run still builds a ParamChanges object with its queues for each block, because the controls differ every time and the class creates new queues in Add in any case. The order of calls is also unchanged: parameters first, then the audio, then collecting the output.

I see no need for a new test case. What has to be pinned down is that the rendering is unchanged, and the bit-for-bit comparison is the right instrument for that, provided both systems run with the same harness. It is still worth checking a reference rendered before the change against one rendered after it. They should be identical byte for byte, since the modules receive the same samples, the same parameter values and the same block lengths.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/BuildMachinePath.h"
@@ -97,34 +98,55 @@
   return blocks;
 }
 
+// The host's sample buffers, two channels in and two out. One object serves
+// all blocks of a rendering, so that their memory is allocated only once.
 template <class Sample>
-void AppendBlock(const std::vector<std::vector<Sample>>& out, int frames,
-                 std::vector<double>* result) {
-  for (int ch = 0; ch < 2; ++ch) {
-    for (int f = 0; f < frames; ++f) result[ch].push_back(static_cast<double>(out[ch][f]));
-  }
-}
+struct BlockBuffers {
+  std::vector<std::vector<Sample>> in, out;
+
+  BlockBuffers() : in(2), out(2) {
+    for (int ch = 0; ch < 2; ++ch) {
+      in[ch].reserve(kMaxBlock);
+      out[ch].reserve(kMaxBlock);
+    }
+  }
+
+  // Takes the input from frame `start` on and clears the output: samples a
+  // module leaves unwritten must read as zero, not as the block before.
+  void Load(const std::vector<double> (&source)[2], int start, int frames) {
+    for (int ch = 0; ch < 2; ++ch) {
+      in[ch].resize(frames);
+      const double* from = source[ch].data() + start;
+      Sample* to = in[ch].data();
+      for (int f = 0; f < frames; ++f) to[f] = static_cast<Sample>(from[f]);
+      out[ch].assign(frames, Sample(0));
+    }
+  }
+
+  // Adds the block's output to the two channels of `result`.
+  void AppendOutput(std::vector<double>* result) const {
+    for (int ch = 0; ch < 2; ++ch) {
+      result[ch].insert(result[ch].end(), out[ch].begin(), out[ch].end());
+    }
+  }
+};
 
 template <class Sample>
 void Vst2Run(HostedEffect& fx, const std::vector<double> (&in)[2], std::vector<double>* result) {
+  BlockBuffers<Sample> buffers;
   int done = 0;
   for (const Block& b : Automation()) {
     for (int i = 0; i < 4; ++i) fx.SetParameter(i, static_cast<float>(b.controls[i]));
     fx.SetParameter(4, b.bypassed ? 0.0f : 1.0f);
-    std::vector<std::vector<Sample>> inS(2), outS(2, std::vector<Sample>(b.frames));
-    Sample* inP[2];
-    Sample* outP[2];
-    for (int ch = 0; ch < 2; ++ch) {
-      for (int f = 0; f < b.frames; ++f) inS[ch].push_back(static_cast<Sample>(in[ch][done + f]));
-      inP[ch] = inS[ch].data();
-      outP[ch] = outS[ch].data();
-    }
+    buffers.Load(in, done, b.frames);
+    Sample* inP[2] = {buffers.in[0].data(), buffers.in[1].data()};
+    Sample* outP[2] = {buffers.out[0].data(), buffers.out[1].data()};
     if constexpr (sizeof(Sample) == 4) {
       fx.effect->processReplacing(fx.effect, inP, outP, b.frames);
     } else {
       fx.effect->processDoubleReplacing(fx.effect, inP, outP, b.frames);
     }
-    AppendBlock(outS, b.frames, result);
+    buffers.AppendOutput(result);
     done += b.frames;
   }
 }
@@ -132,17 +154,15 @@
 template <class Sample>
 void Vst3Run(host::PluginSession& session, const std::vector<double> (&in)[2],
              std::vector<double>* result) {
+  BlockBuffers<Sample> buffers;
   int done = 0;
   for (const Block& b : Automation()) {
     host::ParamChanges changes;
     for (int i = 0; i < 4; ++i) changes.Add(i, {{0, b.controls[i]}});
     changes.Add(4, {{0, b.bypassed ? 0.0 : 1.0}});
-    std::vector<std::vector<Sample>> inS(2), outS(2, std::vector<Sample>(b.frames));
-    for (int ch = 0; ch < 2; ++ch) {
-      for (int f = 0; f < b.frames; ++f) inS[ch].push_back(static_cast<Sample>(in[ch][done + f]));
-    }
-    EXPECT_EQ(session.Process(inS, outS, b.frames, &changes), host::kResultOk);
-    AppendBlock(outS, b.frames, result);
+    buffers.Load(in, done, b.frames);
+    EXPECT_EQ(session.Process(buffers.in, buffers.out, b.frames, &changes), host::kResultOk);
+    buffers.AppendOutput(result);
     done += b.frames;
   }
 }
@@ -151,6 +171,8 @@
 std::vector<double> Render(const Rendering& r) {
   const std::vector<double> in[2] = {Input(0), Input(1)};
   std::vector<double> out[2];
+  out[0].reserve(2 * kFrames);  // the right channel is appended at the end
+  out[1].reserve(kFrames);
   if (r.format == Format::kVst2) {
     HostedEffect fx;
     fx.Start(static_cast<float>(r.rate), kMaxBlock);
@@ -174,7 +196,7 @@
     }
   }
   out[0].insert(out[0].end(), out[1].begin(), out[1].end());
-  return out[0];
+  return std::move(out[0]);  // an array element is not moved by itself
 }
 
 std::string ReferencePath(const Rendering& r) {
@@ -188,7 +210,10 @@
   long changed = 0;
   double peak = 0.0;
   for (size_t i = 0; i < out.size(); ++i) {
-    ASSERT_TRUE(out[i] - out[i] == 0.0) << r.name << ": sample " << i << " is not finite";
+    // A plain comparison: an assertion object for every sample is slow.
+    if (out[i] - out[i] != 0.0) {
+      FAIL() << r.name << ": sample " << i << " is not finite";
+    }
     if (i < static_cast<size_t>(kFrames) && out[i] != static_cast<float>(inL[i])) ++changed;
     peak = std::max(peak, out[i] < 0 ? -out[i] : out[i]);
   }
